The code that reports which source pixels an output range can touch leaves its rounding and end offsets unexplained, as well as its tie to the window the weights use. Make both understandable to maintainers, so they stay in step, with identical results.

lanczosSourceSpan packs several decisions into one return expression. It uses outFirst + 0.5 at one end and outLast - 0.5 at the other, applies floor to the first and ceil to the second, and then adds 1, all without a comment. The weight code computes a matching window with lo and hi but rounds the opposite way, with ceil for lo and floor for hi. Someone reading either place could take the difference for a mistake and "fix" one side. The span would then lose its spare pixels, or the weight window would take in positions beyond the kernel's reach.

The formulas are sound, so I only want to explain them. I name the two pixel centres in the span function, state that outLast is exclusive, and describe the outward rounding with an example. Beside lo and hi, I add a reminder that the window before clamping has to stay inside the span. A shared helper for the centre is tempting, but the weight code subtracts sourceOrigin before the final 0.5. Reordering that arithmetic could change the last bits of a centre and therefore the weights. Trimming the spare pixels would also change what callers get, and the scale filter uses this span to work out its source area.

Take outputs 10 to 19 at scale 0.5, where the reach is 6. The centres of the first and last outputs are 20.5 and 38.5, so the weighed pixels run from 15 to 44. The present expression gives floor(14.5) = 14 and ceil(44.5) + 1 = 46, and the named version gives the same 14 and 46, because the operations keep their order. At scale 1, with a reach of 3, the same outputs have centres 10 and 19. The bounds are already whole, so the span is 7 to 23, exclusive, with no spare pixel at either end.

No caller should notice anything. A test should pin 14 and 46 for the first example; the existing span test already uses those arguments, but whether it checks both exact ends still has to be confirmed.

@@ -57,6 +57,9 @@
         // Source position of the output pixel centre, as a buffer-relative continuous index.
         const double centre =
             (static_cast<double>(outOrigin + i) + 0.5) / scale - static_cast<double>(sourceOrigin) - 0.5;
+        // The taps are the whole positions from centre - reach to centre + reach, cut to the
+        // buffer. Before that cut the window must lie within what lanczosSourceSpan reports, so
+        // change the two together.
         const int lo = std::max(0, static_cast<int>(std::ceil(centre - reach)));
         const int hi = std::min(sourceCount - 1, static_cast<int>(std::floor(centre + reach)));
         a.first[i] = lo;
@@ -75,10 +78,18 @@
 
 }  // namespace
 
+// Covers the window that axisWeights uses, in image coordinates and not cut to any buffer. The
+// bounds are rounded outwards where axisWeights rounds inwards, so either end can hold one pixel
+// that gets no weight: output pixels 10 to 19 at scale 0.5, where the reach is 6, weigh source
+// pixels 15 to 44, and the span is [14, 46).
 PixelSpan lanczosSourceSpan(long outFirst, long outLast, double scale) {
     const double reach = support(scale);
-    return {static_cast<long>(std::floor((outFirst + 0.5) / scale - 0.5 - reach)),
-            static_cast<long>(std::ceil((outLast - 0.5) / scale - 0.5 + reach)) + 1};
+    // outLast is exclusive: the last output pixel is outLast - 1, with its centre at outLast - 0.5.
+    const double firstCentre = (outFirst + 0.5) / scale - 0.5;
+    const double lastCentre = (outLast - 0.5) / scale - 0.5;
+    // The + 1 makes the end of the span exclusive too.
+    return {static_cast<long>(std::floor(firstCentre - reach)),
+            static_cast<long>(std::ceil(lastCentre + reach)) + 1};
 }
 
 void lanczosScale(ConstPixelView source, long sourceX0, long sourceY0, PixelView out, long outX0, long outY0,
